The container tests mostly check sizes, reference counts and single elements. They say little about what a vector or map holds after it grows, is copied, replaces a value or refuses an element. A copy that lost its earlier elements, or a replacement that reached the original, would go unnoticed. Please make the tests check the contents after these operations, including that elements are shared rather than cloned, that nulls survive a copy and that text keys are walked in order. Comparing through a variant should also cover vectors of several elements and maps filled in a different order.

The host's containers make a promise with two halves. A caller who holds the only reference sees the container grow in place, and any other caller gets a copy while the original stays as it was. The present checks cover identity well, but they say little about contents, and contents are what a rule-language program actually reads.

The in-place vector case shows this. After three appends it checks that the object is the same, that the count is 1 and that the size is 3, and then it reads only element 2. If the vector held 7, 7, 2 instead of 0, 1, 2, those lines would still pass. Comparing the whole sequence with 0, 1, 2 fails on such a result and still covers the old check, because element 2 has to be 2 for the sequences to match.

The copy case for vectors is weaker still. The original has size 0 and the longer vector has size 1, so there are no earlier elements that the copy could lose. An Append that built a fresh vector with just the new element would give exactly those sizes. The case that matters starts with one element: the original must still read 1, and the copy must read 1, 2. The faulty Append would give a copy that reads 2 alone, and the comparison would fail.

I also want a second growth from the same shared original. Appending 2 gives one copy, and appending 3 gives another that reads 1, 3. The first copy must still read 1, 2 afterwards, and the original must still read 1. That pins down that the copies share no element storage with each other or with the original.

Comparing numbers alone cannot tell a shared element from a cloned one. The comment on CHostVector says that its elements are the variants that were appended, not copies, so pointer comparison is the right check there. I keep the two appended variants in local references and expect both vectors to answer with those same objects. The first of them goes in through an in-place Append and then passes through a copy, so one case covers both paths.

Refusals need contents as well. The present check refuses a text and an empty reference on a vector with no elements, so the only thing it can show about contents is that the size stays 0. I continue the same case: append 1, offer a text, offer an empty reference, append 2, and expect 1, 2. This catches a refusal that clears the vector or leaves a null behind, and it also shows that the vector still grows afterwards.

The null case deserves a step further for a similar reason. Its creator may put a null into a slot, and today only the size and the null slot itself are read. Growing such a vector while another reference holds it must copy a null entry, which is a natural place for code to dereference or skip it. I expect three slots, with the null still first, the same variant second and the number 2 last. The size is an assertion, because reading on from a shorter vector would dereference an empty reference.

For maps, the present lines read the key at 0 and the value at 1, but not the value at 0 or the key at 1. A map holding 2 with "ten" and 10 with "TEN" would pass them although the first value is wrong. Reading all pairs and comparing them with 2 and "two", then 10 and "TEN", closes that and keeps both old expectations inside the new one.

Number keys say nothing about the order of text keys, since the two are compared by different means. I insert "b", then "a", then "b" again with a new value, and expect "a" with 2 followed by "b" with 3. I use single letters on purpose: whatever exact rule orders longer texts, "a" comes before "b" in any sensible one, so the case does not fix more than the class promises.

Replacing a value in a shared map is probably the easiest place to break the promise, because the key is found and the entry is simply overwritten. I hold a map with 1 and "one" and 2 and "two" twice, and replace the value at 1 with "ONE". The original must still read "one" and the other map "ONE". The untouched value for key 2 must be the same variant in both, since a map changes in the same way as a vector. A refused key or an empty value must likewise leave an existing pair alone, which the present checks on an empty map cannot show.

Comparison through a variant only sees vectors with at most one element in these lines. With one element, order has no meaning, and a comparison that stopped after the first element would pass. With 1, 2 against 2, 1 the order matters, and with 1, 2 against 1 alone the length does. I ask the length question in both directions, because a loop bounded by the left side's size fails in only one of them.

For maps the opposite holds: the order in which pairs arrive must not count, since the map is kept by key. I fill one map with 2 and then 1, assign it to a variant, and expect it to equal a map that is given the same pairs already in key order. The variant is created with the same type that the other map variants use here, so the types agree and only the contents decide.

To keep these expectations readable I add two small helpers, one that collects the numbers of a vector and one that collects the pairs of a number-to-text map. Repeating index loops in every case would hide the intent, and a failed comparison of whole sequences prints both sides, which helps more than a lone wrong element. The vector helper requires that no element is null, so the null case keeps its direct reads. The helpers need the string, utility and vector headers, which I include directly instead of relying on other headers to bring them in.

No host code has to change for any of this. Each expectation follows from what the container classes state about themselves, and the existing size, count and identity checks stay in place beside the new ones. The comment at the top should also mention that contents are checked, because that is now a large part of what these tests are for.

@@ -1,11 +1,15 @@
 /*
  * Tests the host's containers and stream: a container grows in place while its caller holds the
  * only reference and is copied otherwise, takes only elements of its types, and compares by
- * elements through a variant; a stream reads from any offset.
+ * elements through a variant; a stream reads from any offset. What a container holds after a
+ * growth or a refusal is checked by its elements, not only by its size.
  */
 #include "tools/tovrin/objects/CHostContainers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tovrin/objects/CHostStream.h"
 #include "tools/tovrin/objects/CHostVariant.h"
@@ -32,6 +36,26 @@
   const auto variant = CHostVariant::Create(Types(), Tovrin::kTypeString);
   variant->SetText(text);
   return Tovrin::Share<IVariant>(variant.get());
+}
+
+// The numbers of a vector, in its order. None of its elements may be null.
+std::vector<double> NumbersIn(const AutoRefPtr<const Tovrin::IVectorGeneric>& vector) {
+  std::vector<double> numbers;
+  for (std::size_t i = 0; i < vector->GetSize(); ++i) {
+    numbers.push_back(vector->Get(i)->GetNumber());
+  }
+  return numbers;
+}
+
+using NumberedTexts = std::vector<std::pair<double, std::string>>;
+
+// The pairs of a map from numbers to texts, in the order in which the map walks them.
+NumberedTexts PairsIn(const AutoRefPtr<const Tovrin::IMapGeneric>& map) {
+  NumberedTexts pairs;
+  for (std::size_t i = 0; i < map->GetSize(); ++i) {
+    pairs.emplace_back(map->GetKeyAt(i)->GetNumber(), map->GetValueAt(i)->GetString());
+  }
+  return pairs;
 }
 
 TEST(CHostVector, GrowsInPlaceForItsOnlyHolder) {
@@ -43,7 +67,7 @@
   EXPECT_EQ(vector.get(), before);
   EXPECT_EQ(vector->GetCount(), 1);
   EXPECT_EQ(vector->GetSize(), 3u);
-  EXPECT_EQ(vector->Get(2)->GetNumber(), 2);
+  EXPECT_EQ(NumbersIn(vector), (std::vector<double>{0, 1, 2}));
   // An index past the end answers null.
   EXPECT_FALSE(vector->Get(3));
 }
@@ -59,6 +83,25 @@
   EXPECT_EQ(longer->GetCount(), 1);
 }
 
+TEST(CHostVector, SharesItsElementsWithItsCopies) {
+  const auto first = Number(1);
+  const auto second = Number(2);
+  AutoRefPtr<const Tovrin::IVectorGeneric> vector(new CHostVector(Tovrin::kTypeNumber));
+  vector = vector->Append(first);
+  const auto other = vector;
+  // Two growths from one shared original: each copy has the original's element and its own new one.
+  const auto longer = vector->Append(second);
+  const auto sibling = vector->Append(Number(3));
+  EXPECT_EQ(NumbersIn(vector), (std::vector<double>{1}));
+  EXPECT_EQ(NumbersIn(longer), (std::vector<double>{1, 2}));
+  EXPECT_EQ(NumbersIn(sibling), (std::vector<double>{1, 3}));
+  EXPECT_EQ(longer->GetElementType(), Tovrin::kTypeNumber);
+  // The elements are the very variants that were appended, not clones of them.
+  EXPECT_EQ(vector->Get(0).get(), first.get());
+  EXPECT_EQ(longer->Get(0).get(), first.get());
+  EXPECT_EQ(longer->Get(1).get(), second.get());
+}
+
 TEST(CHostVector, TakesOnlyElementsOfItsType) {
   AutoRefPtr<const Tovrin::IVectorGeneric> vector(new CHostVector(Tovrin::kTypeNumber));
   // A text element and an empty reference are both refused: the vector stays empty and is still
@@ -67,6 +110,12 @@
   vector = vector->Append({});
   EXPECT_EQ(vector->GetSize(), 0u);
   EXPECT_EQ(vector->GetCount(), 1);
+  // A refusal leaves the elements that are there alone, and the vector still grows after it.
+  vector = vector->Append(Number(1));
+  vector = vector->Append(Text("b"));
+  vector = vector->Append({});
+  vector = vector->Append(Number(2));
+  EXPECT_EQ(NumbersIn(vector), (std::vector<double>{1, 2}));
 }
 
 TEST(CHostVector, MayHoldNullsFromItsCreator) {
@@ -77,6 +126,13 @@
       new CHostVector(Tovrin::kTypeNumber, std::move(elements)));
   EXPECT_EQ(vector->GetSize(), 2u);
   EXPECT_FALSE(vector->Get(0));
+  // A second holder makes Append copy, and the copy keeps the null in its slot.
+  const auto other = vector;
+  const auto longer = vector->Append(Number(2));
+  ASSERT_EQ(longer->GetSize(), 3u);
+  EXPECT_FALSE(longer->Get(0));
+  EXPECT_EQ(longer->Get(1).get(), vector->Get(1).get());
+  EXPECT_EQ(longer->Get(2)->GetNumber(), 2);
 }
 
 TEST(CHostMap, KeepsItsKeysInOrderAndOneOfEach) {
@@ -89,8 +145,7 @@
   map = map->Insert(Number(10), Text("TEN"));
   EXPECT_EQ(map.get(), before);
   ASSERT_EQ(map->GetSize(), 2u);
-  EXPECT_EQ(map->GetKeyAt(0)->GetNumber(), 2);
-  EXPECT_STREQ(map->GetValueAt(1)->GetString(), "TEN");
+  EXPECT_EQ(PairsIn(map), (NumberedTexts{{2, "two"}, {10, "TEN"}}));
   EXPECT_FALSE(map->GetKeyAt(2));
   EXPECT_FALSE(map->GetValueAt(2));
 }
@@ -108,6 +163,41 @@
   EXPECT_EQ(map->Insert(Text("a"), {}).get(), map.get());
 }
 
+TEST(CHostMap, WalksTextKeysInOrder) {
+  AutoRefPtr<const Tovrin::IMapGeneric> map(new CHostMap(Tovrin::kTypeString, Tovrin::kTypeNumber));
+  map = map->Insert(Text("b"), Number(1));
+  map = map->Insert(Text("a"), Number(2));
+  // The key is there already, so it keeps its place and gets the new value.
+  map = map->Insert(Text("b"), Number(3));
+  ASSERT_EQ(map->GetSize(), 2u);
+  EXPECT_STREQ(map->GetKeyAt(0)->GetString(), "a");
+  EXPECT_EQ(map->GetValueAt(0)->GetNumber(), 2);
+  EXPECT_STREQ(map->GetKeyAt(1)->GetString(), "b");
+  EXPECT_EQ(map->GetValueAt(1)->GetNumber(), 3);
+}
+
+TEST(CHostMap, ReplacesAValueInTheCopyAlone) {
+  AutoRefPtr<const Tovrin::IMapGeneric> map(new CHostMap(Tovrin::kTypeNumber, Tovrin::kTypeString));
+  map = map->Insert(Number(1), Text("one"));
+  map = map->Insert(Number(2), Text("two"));
+  const auto other = map;
+  const auto changed = map->Insert(Number(1), Text("ONE"));
+  EXPECT_NE(changed.get(), map.get());
+  EXPECT_EQ(PairsIn(map), (NumberedTexts{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(PairsIn(changed), (NumberedTexts{{1, "ONE"}, {2, "two"}}));
+  // The value that was not replaced is one variant in both maps.
+  EXPECT_EQ(changed->GetValueAt(1).get(), map->GetValueAt(1).get());
+}
+
+TEST(CHostMap, KeepsItsPairsWhenItRefusesOne) {
+  AutoRefPtr<const Tovrin::IMapGeneric> map(new CHostMap(Tovrin::kTypeNumber, Tovrin::kTypeString));
+  map = map->Insert(Number(1), Text("one"));
+  // First a key of the wrong type, then an empty value for the key that is there.
+  map = map->Insert(Text("1"), Text("ONE"));
+  map = map->Insert(Number(1), {});
+  EXPECT_EQ(PairsIn(map), (NumberedTexts{{1, "one"}}));
+}
+
 AutoRefPtr<IVariant> VectorOf(std::initializer_list<AutoRefPtr<IVariant>> elements) {
   const auto variant = CHostVariant::Create(Types(), Tovrin::kTypeNumber + Tovrin::kVectorOf);
   variant->AssignVector(AutoRefPtr<const Tovrin::IVectorGeneric>(
@@ -130,6 +220,12 @@
   EXPECT_TRUE(one->IsEqual(VectorOf({Number(1)}).get()));
   EXPECT_FALSE(one->IsEqual(empty.get()));
   EXPECT_FALSE(one->IsEqual(VectorOf({Number(2)}).get()));
+  // Order counts, and so does length, whichever side is the longer one.
+  const auto two = VectorOf({Number(1), Number(2)});
+  EXPECT_TRUE(two->IsEqual(VectorOf({Number(1), Number(2)}).get()));
+  EXPECT_FALSE(two->IsEqual(VectorOf({Number(2), Number(1)}).get()));
+  EXPECT_FALSE(two->IsEqual(one.get()));
+  EXPECT_FALSE(one->IsEqual(two.get()));
   // A null element equals only another null element.
   EXPECT_FALSE(one->IsEqual(VectorOf({{}}).get()));
   EXPECT_TRUE(VectorOf({{}})->IsEqual(VectorOf({{}}).get()));
@@ -142,6 +238,15 @@
   EXPECT_FALSE(map->IsEqual(MapOf({{Number(2), Text("a")}}).get()));
   EXPECT_FALSE(map->IsEqual(MapOf({{Number(1), Text("b")}}).get()));
   EXPECT_FALSE(map->IsEqual(one.get()));
+
+  // A map is kept by key, so the order in which its pairs came in does not count.
+  AutoRefPtr<const Tovrin::IMapGeneric> grown(
+      new CHostMap(Tovrin::kTypeNumber, Tovrin::kTypeString));
+  grown = grown->Insert(Number(2), Text("b"));
+  grown = grown->Insert(Number(1), Text("a"));
+  const auto variant = CHostVariant::Create(Types(), Tovrin::kTypeString + Tovrin::kNumberMapOf);
+  variant->AssignMap(grown);
+  EXPECT_TRUE(variant->IsEqual(MapOf({{Number(1), Text("a")}, {Number(2), Text("b")}}).get()));
 }
 
 // Containers reach a module as elements alone.
